SendFinalFrame is meant to wait only for the frames that were queued before it. Today it waits until the peer's queue is completely empty with no send in flight, so frames queued during the wait hold it up as well. On a peer that is sent to continuously, the wait can run out and the DISCONNECT frame is never attempted. The final frame should go out as soon as the frames queued before it have left, and frames queued later should not go ahead of it. Queue limits, ClearSend and IsSendQueueDrained must keep working while a final frame waits.

SendFinalFrame takes _pendingSendLock and waits on _sendStateChanged until the connection has changed, or until _isSending is false and _pendingSend is empty. The declared contract is narrower: the final frame waits for the frames queued before it. The present condition does not distinguish those frames from frames that arrive during the wait, and that is the cause of the problem.

The consequence shows on a busy peer. The sender in SendAsync writes a batch, clears _isSending and then looks at the queue again. If anything arrived meanwhile, it takes that as the next batch and sets _isSending once more. The waiting thread succeeds only if it holds the lock at a moment when nothing is in flight and nothing is queued. With steady traffic that moment may not come before drainMs runs out.

Take frame A in flight, B waiting, and a call to SendFinalFrame with a drainMs of 1000. C is queued before A finishes, so the next batch is B and C. D is queued while that batch is written, so D becomes the batch after it, and so on. If this continues, the predicate is still false after 1000 ms and the function returns false. The DISCONNECT is not attempted, although B, the last frame ahead of it, left long ago.

Relaxing the predicate alone is not enough. I could remember the last frame queued at the time of the call and wait until it has left the queue and _isSending is false. However, the sender takes the lock again almost directly after notify_all, so it would usually set _isSending before the waiting thread runs. The sender has to know that it must stop.

The final frame therefore needs a place in the queue itself. SendAsync never queues a null frame, because a null argument there only means that waiting frames should be sent. A null entry is thus free to serve as a mark. SendFinalFrame pushes the mark, and the senders treat a mark at the front like an empty queue. This needs no new member in the peer, whose class lives elsewhere. I still have to check that no other code dereferences entries of _pendingSend.

Queueing the final frame as an ordinary frame is the other obvious idea, but it does not suit this function. The caller receives the result of the write in ec and may set writeLimitMs, and both belong to the synchronous write on the calling thread. Later frames could also join the same batch behind it. With the mark, the existing write at the end of SendFinalFrame stays as it is.

With the mark, the example runs differently. The call turns the queue into B and the mark, and C lands behind the mark. When A finishes, the batch is B alone, because the batch loop also stops at a mark. D joins behind C. When B is out, the sender clears _isSending and notifies; on its next look it finds the mark in front and returns. The waiting thread finds its condition met, removes the mark, sets _isSending and writes the final frame. C and D stay in the queue and do not leave.

That last point is a change callers can notice. Today, frames queued during the wait go out ahead of the final frame; afterwards they stay behind it and are not sent once it is written. This is what the contract describes, since nothing may follow the final frame. If the wait times out instead, the mark is removed and those frames are sent as usual.

A timeout must not leave the queue stalled. A sender stops at a mark only when _isSending is false and the mark is in front, and in exactly that state the predicate is true. wait_for evaluates the predicate a last time under the lock, and the mark is removed under the same lock. So after a real timeout, either a send is in flight or a sender has just cleared _isSending and is about to look again. Both pick up the remaining frames. Only a replaced connection needs a push, because its frames may have stopped at the mark, so in that case I call SendAsync with a null frame. Without a connection that call returns immediately.

Two calls to SendFinalFrame for the same peer can overlap, and then the queue holds two marks. A call that gives up removes the earliest mark, not necessarily its own. The other call may then wait for a few more frames, but it can never pass a frame that was queued before it. If one call succeeds, _isSending stays true and the other runs into its timeout, as it does today.

The queue limit must not count marks. At present an empty queue accepts a frame of any size, and with a bare mark in it the test for an empty queue would fail. I use _pendingSendBytes instead, which is zero exactly when no frame waits, since each frame contains at least its header. For the frame count, take maxFrames 10 with nine frames and one mark. The raw comparison would be 11 against 10 and would refuse the frame; counting only real frames gives 10 against 10 and accepts it. The count scans the queue, so it runs only when the raw size plus the new frame already exceeds the limit.

ClearSend empties the queue with clear(), which would also delete the mark. Later frames could then again stand in front of the final one. It should remove only real frames. It should also notify, because dropping the frames ahead of a mark can be the very event the waiter needs. Today ClearSend does not notify: if it empties the queue between the waiter's check after a sender clears _isSending and that sender's next look, the waiter sleeps until its timeout before it notices.

IsSendQueueDrained promises that neither a send nor waiting frames remain. With empty() it would report a bare mark as waiting work, so it should count frames instead. The network-thread rule does not change: the wait there is 0 ms, so the mark is pushed, checked and, if it is not yet its turn, removed again.

A test should hold a send in flight, queue one frame, start SendFinalFrame on another thread and keep queueing frames. It should then let the socket drain and expect a true result, with the receiver seeing the earlier frames, then DISCONNECT, and nothing after it. Further cases should cover a timeout whose later frames still arrive, a ClearSend during the wait that releases the final frame promptly, and a maxFrames of 1 where a frame queued behind a bare mark is accepted without OnSendQueueFull.

@@ -2,7 +2,8 @@
  * Sends and receives length-prefixed frames over a peer's TCP connection. SendAsync queues a frame
  * under _pendingSendLock, and whoever sets _isSending writes batches until the queue is empty;
  * what the socket does not take at once continues through StartSendPart and SendComplete, which
- * then calls SendAsync again. Receiving loops from BeginReceive to ReadCallback and back, with
+ * then calls SendAsync again. A null entry in the queue holds the place of a final frame, and the
+ * senders stop at it. Receiving loops from BeginReceive to ReadCallback and back, with
  * ReadTcpMsg cutting the bytes into frames and keeping an unfinished one in the connection for the
  * next receive. Completions compare their connection with the peer's current one and do nothing
  * when it has changed.
@@ -21,6 +22,32 @@
 namespace TeskVorn::Networking {
 
 // --- Sending ---------------------------------------------------------------
+
+// SendFinalFrame queues a null entry, the mark, at the place of its frame. SendAsync never queues a
+// null frame, so the two cannot be confused. The helpers below expect _pendingSendLock to be held.
+namespace {
+
+// Whether a sender must stop: the queue is empty, or a final frame is next, which the thread in
+// SendFinalFrame writes itself.
+template <class Queue>
+bool NothingToTake(const Queue& queue) {
+    return queue.empty() || !queue.front();
+}
+
+// The number of waiting frames, marks left out.
+template <class Queue>
+size_t CountFrames(const Queue& queue) {
+    return static_cast<size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const FramePtr& frame) { return frame != nullptr; }));
+}
+
+template <class Queue>
+void RemoveFirstMark(Queue& queue) {
+    auto mark = std::find_if(queue.begin(), queue.end(), [](const FramePtr& frame) { return !frame; });
+    if (mark != queue.end()) queue.erase(mark);
+}
+
+}  // namespace
 
 void BaseTCP::DestroyTcpConnectData(NetworkingPlayer& peer) {
     if (auto tcpCon = peer.ReleaseTcpCon()) tcpCon->Close();
@@ -45,12 +72,15 @@
             if (pending) {
                 const size_t size = pending->GetFrameSpan().size();
                 auto& queue = netPlayer->_pendingSend;
-                // An empty queue accepts a frame of any size, so one larger than maxBytes can
-                // still be sent. Otherwise, with maxBytes 1000 and 900 bytes queued, a frame of
-                // 200 is refused.
-                full = _sendQueueLimit && !queue.empty() &&
+                // While no frame waits, one of any size is accepted, so a frame larger than
+                // maxBytes can still be sent. Otherwise, with maxBytes 1000 and 900 bytes queued,
+                // a frame of 200 is refused. Every frame has at least its header, so zero bytes
+                // mean that no frame waits. Marks do not count as frames; the scan that leaves
+                // them out runs only when the queue looks too long.
+                full = _sendQueueLimit && netPlayer->_pendingSendBytes > 0 &&
                        (netPlayer->_pendingSendBytes + size > _sendQueueLimit->maxBytes ||
-                        queue.size() + 1 > _sendQueueLimit->maxFrames);
+                        (queue.size() + 1 > _sendQueueLimit->maxFrames &&
+                         CountFrames(queue) + 1 > _sendQueueLimit->maxFrames));
                 if (!full) {
                     queue.push_back(std::move(pending));
                     netPlayer->_pendingSendBytes += size;
@@ -60,17 +90,19 @@
             if (!full) {
                 // When another send is in progress, its owner picks this frame up: both the loop
                 // below and SendComplete look at the queue again after clearing _isSending.
-                if (netPlayer->_pendingSend.empty() || netPlayer->_isSending) return;
+                // At a mark the turn passes to SendFinalFrame, which is woken whenever _isSending
+                // is cleared.
+                if (netPlayer->_isSending || NothingToTake(netPlayer->_pendingSend)) return;
                 // The first frame is taken whatever its size, since a frame above MAX_SEND_BATCH
                 // would otherwise never leave; further frames join only while the sum stays within
-                // it.
+                // it and no mark comes before them.
                 do {
                     const size_t size = netPlayer->_pendingSend.front()->GetFrameSpan().size();
                     bytes += size;
                     netPlayer->_pendingSendBytes -= size;
                     batch->push_back(std::move(netPlayer->_pendingSend.front()));
                     netPlayer->_pendingSend.pop_front();
-                } while (!netPlayer->_pendingSend.empty() &&
+                } while (!NothingToTake(netPlayer->_pendingSend) &&
                          bytes + netPlayer->_pendingSend.front()->GetFrameSpan().size() <= MAX_SEND_BATCH);
                 // Set under the same lock that took the batch, so no second thread can write a
                 // later batch before or into this one.
@@ -128,18 +160,22 @@
 }
 
 // Drops only what still waits; a batch already taken from the queue is not affected and _isSending
-// keeps its value.
+// keeps its value. Marks stay, so that a waiting final frame keeps its place before later frames.
 void BaseTCP::ClearSend(const PlayerPtr& player) {
     if (!player) return;
-    std::lock_guard lock(player->_pendingSendLock);
-    player->_pendingSend.clear();
-    player->_pendingSendBytes = 0;
+    {
+        std::lock_guard lock(player->_pendingSendLock);
+        std::erase_if(player->_pendingSend, [](const FramePtr& frame) { return frame != nullptr; });
+        player->_pendingSendBytes = 0;
+    }
+    // The dropped frames may have been the last ones a final frame was waiting for.
+    player->_sendStateChanged.notify_all();
 }
 
 // An empty queue alone is not enough, because a batch in flight has already left it.
 bool BaseTCP::IsSendQueueDrained(const PlayerPtr& peer) {
     std::lock_guard lock(peer->_pendingSendLock);
-    return !peer->_isSending && peer->_pendingSend.empty();
+    return !peer->_isSending && CountFrames(peer->_pendingSend) == 0;
 }
 
 bool BaseTCP::StartSendPart(const PlayerPtr& peer, const std::shared_ptr<TcpConnectData>& tcpCon,
@@ -185,25 +221,38 @@
     return tcpCon.SendAll(frame.GetFrameSpan());
 }
 
-// False means the frame was not attempted: no connection, one that changed, or a queue that did
-// not drain in time. True means the write was tried, and ec tells how it ended.
+// False means the frame was not attempted: no connection, one that changed, or frames queued before
+// it that did not leave in time. True means the write was tried, and ec tells how it ended. Frames
+// queued during the wait stay behind the mark, so steady traffic cannot hold the final frame back.
 bool BaseTCP::SendFinalFrame(const PlayerPtr& peer, const FrameStream& frame, asio::error_code& ec,
                              FinalFrameWait finalWait) {
     ec.clear();
     auto tcpCon = peer ? peer->GetTcpCon() : nullptr;
     if (!tcpCon) return false;
+    bool isTurn = false;
     {
         // A network thread must not wait: it may be the one that would end
         // the send in flight.
         const auto wait = std::chrono::milliseconds(tcpCon->IsNetworkThread() ? 0 : finalWait.drainMs);
         std::unique_lock lock(peer->_pendingSendLock);
-        bool drained = peer->_sendStateChanged.wait_for(lock, wait, [&] {
-            return peer->GetTcpCon() != tcpCon || (!peer->_isSending && peer->_pendingSend.empty());
+        auto& queue = peer->_pendingSend;
+        queue.push_back(nullptr);
+        const bool reached = peer->_sendStateChanged.wait_for(lock, wait, [&] {
+            return peer->GetTcpCon() != tcpCon || (!peer->_isSending && NothingToTake(queue));
         });
+        // With several final frames waiting, the earliest mark goes, whoever queued it. The others
+        // may then wait longer, but none can pass a frame queued before it.
+        RemoveFirstMark(queue);
         // The wait also succeeds when the connection was released or replaced, so that case is
         // sorted out here.
-        if (!drained || peer->GetTcpCon() != tcpCon) return false;
-        peer->_isSending = true;  // nothing leaves after the final frame
+        isTurn = reached && peer->GetTcpCon() == tcpCon;
+        if (isTurn) peer->_isSending = true;  // nothing leaves after the final frame
+    }
+    if (!isTurn) {
+        // After a timeout a sender is still at work and takes the frames behind the mark. On a new
+        // connection they may have stopped at it, so sending is started again.
+        if (peer->GetTcpCon() != tcpCon) SendAsync(peer, nullptr);
+        return false;
     }
     ec = finalWait.writeLimitMs ? tcpCon->SendAllWithin(frame.GetFrameSpan(), *finalWait.writeLimitMs)
                                 : SendSync(*tcpCon, frame);
